The texture and render target tests miss two ways in which pixels reach a texture. No test constructs a `Texture` from a decoded `Image`, and no test calls `RenderTarget::copyColourFrom`, so a wrong size, a flipped picture or the wrong framebuffer left bound would go unnoticed. Please cover both: a texture made from an image should have the image's size, format and exact pixels, and a copied target should match its source pixel for pixel and be the bound one afterwards. The checks that read texture contents today must keep checking the same things.

The texture header offers two constructors. One takes a size, a pointer and a format code, and the other takes an `Image` and a filter. The odd-width upload test exercises the first with a raw pointer, but the second has no test. `RenderTarget` likewise declares `copyColourFrom`, which promises a pixel-for-pixel copy from a target of the same size and promises that the receiving target is bound afterwards. Nothing checks either promise, so I want a test for each of these two entry points.

Both new tests need to look at the bytes that end up in a texture. The present code does that by hand in two places. The upload test sizes a vector from `rgb`, binds the texture, sets the pack alignment to 1 and calls `glGetTexImage`. The colour texture test repeats the sequence with a buffer of 64 * 32 * 4 bytes. Two more tests would bring the number of copies to at least four, and each copy has to remember the pack alignment, because rows of 9 bytes are padded to 12 under an alignment of 4. I therefore put the read-back into one helper, `texels`, and let the two existing tests use it.

The helper takes its buffer size from GL, through `levelParameter`, and not from the caller. With a caller-supplied size, a texture that comes out larger than expected would make `glGetTexImage` write past the end of the vector. With the stored size, the same fault gives a vector of a different length, and the comparison fails cleanly. `levelParameter` also binds the texture, so the helper needs no bind of its own. The helper leaves the texture bound and the pack alignment at 1, which is also the state that the hand-written sequences leave, and its comment says so.

For the existing checks the outcome does not change. In the upload test, `rgb` holds 18 bytes, and a 3 x 2 texture read as `GL_RGB` gives 3 * 2 * 3 = 18 bytes, so the equality check compares the same data as before. In the colour texture test, 64 * 32 * 4 is 8192 bytes. Index 0 is still expected to be 0, index 1 to be 255, and index 8189, the green byte of the last pixel, to be 255. Because that vector is now sized by GL, I assert its length before indexing into it.

The image constructor needs something that implements `Image`. Loading a real picture would bring a decoder and a file into a test that is only about the upload. `Image` is a small abstract class with four accessors, so a fixed in-memory picture is enough. I choose 3 x 2 RGB, since its sides differ and its format is not code 0. If the constructor swapped width and height, or ignored the image's format, the width, height or format check would catch it.

The 18 bytes of that picture are all different, so the content check pins down the row order as well. The first row starts with 10 and the second with 100. Both `Image` and `Texture` describe their rows as bottom row first, so the read-back should equal the image's bytes with no flip. If the rows were reversed on the way, the first byte read back would be 100 instead of 10. I also check that the filter argument arrives, by expecting `GL_NEAREST` as the minification filter.

For the copy, a source cleared to a single colour would be a weak test, because a mirrored or shifted copy of a uniform picture looks identical. I clear the source to blue and then use the scissor test to clear a 16 x 8 patch to red in the lower left corner. The first byte of the read-back is then 255, and the red byte of the last pixel is 0. A copy flipped vertically would have blue at the start, so its first byte would be 0 and the comparison with the source picture would fail.

The scissor test applies to clears and to framebuffer blits, and `copyColourFrom` probably uses a blit or something close to it. I therefore disable the scissor test right after the patch is cleared. Otherwise the copy could be cut down to the patch, and the test would blame the wrong code. It also must not stay enabled for later tests, since they share one context.

The binding promise needs some care too. I unbind before I read the source back, so framebuffer 0 is current when the copy starts. If `copyColourFrom` failed to bind its target, the query would return 0, or the source's name, and not `copy.framebufferName()`. After that query the test unbinds again, so the window's framebuffer is current when it ends.

I leave out the viewport after a copy. The header says that the target is bound, which probably means a call to `bind` with its viewport, but it does not spell that out. I also do not try targets of different sizes, because the header speaks of a target of the same size and gives no result for other cases. A test should not fix behaviour that nothing promises.

@@ -37,6 +37,29 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
 }
+
+// Reads level 0 back as tightly packed bytes, bottom row first; format is GL_RGB or GL_RGBA. The
+// texture stays bound and the pack alignment stays at 1 afterwards.
+std::vector<unsigned char> texels(const Texture& texture, GLenum format)
+{
+    const int count = levelParameter(texture, 0, GL_TEXTURE_WIDTH) * levelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> bytes(count * (format == GL_RGB ? 3 : 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// A 3 x 2 RGB picture held in memory. All its bytes differ, so swapped rows or channels show.
+class SmallImage : public Frontend::Image {
+public:
+    int width() const override { return 3; }
+    int height() const override { return 2; }
+    int format() const override { return Frontend::kFormatRGB; }
+    const unsigned char* data() const override { return bytes.data(); }
+
+    const std::vector<unsigned char> bytes = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                              100, 110, 120, 130, 140, 150, 160, 170, 180};
+};
 
 // Returns the current viewport as x, y, width and height.
 std::vector<int> viewport()
@@ -71,13 +94,7 @@
     // at byte 12, so the read-back below matches only if the upload reads its rows tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     Texture texture(3, 2, rgb.data(), Frontend::kFormatRGB, Frontend::kFilterNearest);
-    std::vector<unsigned char> back(rgb.size());
-    glBindTexture(GL_TEXTURE_2D, texture.id());
-    // With pack alignment 1 the read-back also writes 9-byte rows, so back holds exactly 18 bytes
-    // and compares directly with rgb.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, rgb);
+    EXPECT_EQ(texels(texture, GL_RGB), rgb);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
@@ -89,6 +106,17 @@
     Texture linear(4, 4, nullptr, Frontend::kFormatRGBAFloat, Frontend::kFilterLinear);
     EXPECT_EQ(parameter(linear, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(levelParameter(linear, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
+}
+
+TEST_F(TextureTest, DecodedImageSuppliesSizeFormatAndPixels)
+{
+    SmallImage image;
+    Texture texture(image, Frontend::kFilterNearest);
+    EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.format(), Frontend::kFormatRGB);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(texels(texture, GL_RGB), image.bytes);
 }
 
 TEST_F(TextureTest, MipmapFilterBuildsTheWholeChainAndRepeats)
@@ -190,15 +218,41 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderTarget::unbind();
-    std::vector<unsigned char> pixels(64 * 32 * 4);
-    glBindTexture(GL_TEXTURE_2D, target.colorTexture()->id());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = texels(*target.colorTexture(), GL_RGBA);
+    ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[1], 255);
     // size - 3 is the green byte of the last RGBA pixel, so the first and last pixels are both
     // shown to be green.
     EXPECT_EQ(pixels[pixels.size() - 3], 255);
+}
+
+TEST_F(RenderTargetTest, CopyTakesTheColourPixelForPixel)
+{
+    RenderTarget source(64, 32, true, false);
+    RenderTarget copy(64, 32, true, false);
+    // Blue with a red patch in the lower left corner, so a flipped or shifted copy differs.
+    source.bind();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 8);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    RenderTarget::unbind();
+    const std::vector<unsigned char> picture = texels(*source.colorTexture(), GL_RGBA);
+    ASSERT_EQ(picture.size(), 64u * 32u * 4u);
+    EXPECT_EQ(picture[0], 255);
+    EXPECT_EQ(picture[picture.size() - 4], 0);
+
+    // The receiving target is bound after the copy.
+    copy.copyColourFrom(source);
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), copy.framebufferName());
+    RenderTarget::unbind();
+    EXPECT_EQ(texels(*copy.colorTexture(), GL_RGBA), picture);
 }
 
 TEST_F(RenderTargetTest, OptionalAttachments)
